The image tests for the sample frames do not show that the right pixels survive when the RGB source rows are wider than the converted picture. The odd-sized image is uniformly grey, so a conversion that misreads its rows, or cuts off the wrong column or row, still passes. Please cover this with pictures whose content is known. An odd-sized PNG should be shown to keep its top left pixels. RGB pixels converted directly, with filler bytes after each row, should give the same colours as tightly packed ones. Existing checks must stay.

The odd-image test fills its 5 by 3 picture with the single value 128 and says itself that only the size matters. That was enough to show that the cut happens, and the check for 12 data bytes pins that down. It says nothing about which pixels remain, because every pixel of the source is the same. The cut is exactly the situation where the row distance of the source and the width of the result drift apart: a row is 15 bytes long, but only 12 of them belong to the frame.

RgbToFrame takes that distance as its own parameter, `rgbStride`, and its contract says that rows lie that many bytes apart. LoadFrame promises that an image of odd width or height loses its last column or row. Presumably it keeps those promises by passing the full row length together with the reduced width, though I would have to check that in the implementation. Either way, both promises can be tested from outside, and a mistake in either would give a frame of the right size with wrong colours.

The picture needed for this already exists in WriteBlocksPng: four plain 2x2 blocks in a 4x4 image, with known converted values. Its painting loop addresses pixels as `(y * 4 + x) * 3`, so it only works for packed rows. I move that loop into a helper, PaintBlocks, which takes the distance between rows and computes `y * rgbStride + x * 3`. WriteBlocksPng passes 4 * 3, so each pixel lands at the same offset as before and the PNG is unchanged.

I considered repainting the existing odd picture instead of adding a second one. However, 5 by 3 is cut to 4 by 2, which holds only the upper two blocks, while ExpectBlocks probably insists on a 4x4 frame. The unequal sides of the present picture are also useful, since swapping width and height would show up there. So I leave that test's checks alone and only extend its comment to point at the new one. The new picture is 5 by 5, with the blocks in the top left and grey in the last column and row.

Take the bottom right pixel of the result, x 3 and y 3, which must be white with a Y of 235. If rows were wrongly taken to be 12 bytes apart, that pixel would be read from byte 45. In the present grey picture, any such misread still yields 128 in every channel, and the test passes. In the new picture, byte 45 is the start of row 3, where the block is blue, so Y comes out near 41 and the check fails. Dropping the first column instead of the last would put grey there, at about 126, which fails as well.

The second test calls RgbToFrame directly, without a file. It uses rows of 17 bytes, 12 for pixels and 5 of filler with the value 128. Here the distance is not even a multiple of three, which an image file decoded into RGB would not normally produce. The white pixel lies at byte 60. Reading the rows as packed would take bytes 45 to 47 instead, which hold the last blue channel of row 2 and two filler bytes, giving a Y of roughly 159 rather than 235.

I ask for NV21 there and pass 0 as the output stride. The contract says 0 means the width, so the frame must report a stride of 4 and hold 24 bytes. Both are fatal assertions, because the block comparison that follows indexes into the data using the stride. The odd-image test asserts the 24 bytes fatally for the same reason.

The source filler must not be confused with output padding: the frame in this test has none, so the expectations concern only where pixels are read from. Grey suits the filler because it matches none of the four block colours. Nothing outside these tests has to change, since both functions are already declared with the behaviour that I rely on.

@@ -38,20 +38,26 @@
     {"white", 255, 255, 255, 235.00, 128.00, 128.00},
 };
 
-// Writes a 4x4 PNG of kBlocks into `dir` and returns its path.
-std::string WriteBlocksPng(const TempDir& dir) {
-  uint8_t rgb[4 * 4 * 3];
+// Paints kBlocks into the top left 4x4 pixels of `rgb`, whose rows lie `rgbStride` bytes apart.
+// Other bytes keep their value.
+void PaintBlocks(uint8_t* rgb, int rgbStride) {
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       // Halving both coordinates picks the block: x 3, y 1 gives 0 * 2 + 1 = 1, green; x 1, y 2
       // gives 1 * 2 + 0 = 2, blue.
       const Colour& c = kBlocks[(y / 2) * 2 + x / 2];
-      uint8_t* px = rgb + (y * 4 + x) * 3;
+      uint8_t* px = rgb + y * rgbStride + x * 3;
       px[0] = c.r;
       px[1] = c.g;
       px[2] = c.b;
     }
   }
+}
+
+// Writes a 4x4 PNG of kBlocks into `dir` and returns its path.
+std::string WriteBlocksPng(const TempDir& dir) {
+  uint8_t rgb[4 * 4 * 3];
+  PaintBlocks(rgb, 4 * 3);
   const std::string path = (dir.path() / "blocks.png").string();
   // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
   // value. stbi_write_png returns 0 on failure.
@@ -120,6 +126,22 @@
   for (int row = 0; row < 6; ++row) {
     for (int col = 4; col < 8; ++col) EXPECT_EQ(frame.data[row * 8 + col], 0) << row << "," << col;
   }
+}
+
+TEST(SampleFrames, RgbRowsMayLieFurtherApartThanTheirPixels) {
+  // Each row has 12 bytes of pixels and 5 of grey filler. Taking the rows for packed would read
+  // filler as pixels and shift every row after the first.
+  constexpr int kRgbStride = 4 * 3 + 5;
+  std::vector<uint8_t> rgb(kRgbStride * 4, 128);
+  PaintBlocks(rgb.data(), kRgbStride);
+  SampleFrame frame;
+  RgbToFrame(rgb.data(), 4, 4, kRgbStride, kPkFormatNV21, 0, &frame);
+  EXPECT_EQ(frame.format, kPkFormatNV21);
+  // Stride 0 stands for the width, whatever the distance of the source rows. Fatal, because
+  // ExpectBlocks indexes the data by the stride.
+  ASSERT_EQ(frame.stride, 4);
+  ASSERT_EQ(frame.data.size(), 24u);
+  ExpectBlocks(frame, true);
 }
 
 TEST(SampleFrames, ImageRecordDescribesBothPlanes) {
@@ -149,7 +171,8 @@
 
 TEST(SampleFrames, OddImageLosesLastColumnAndRow) {
   TempDir dir;
-  // 5 by 3 pixels of 3 bytes each, all mid-grey; only the size matters here.
+  // 5 by 3 pixels of 3 bytes each, all mid-grey; only the size matters here. The next test checks
+  // which pixels remain.
   std::vector<uint8_t> rgb(5 * 3 * 3, 128);
   const std::string path = (dir.path() / "odd.png").string();
   ASSERT_NE(stbi_write_png(path.c_str(), 5, 3, 3, rgb.data(), 5 * 3), 0);
@@ -161,6 +184,21 @@
   // 4x2 after the cut: 8 luma bytes and 4 chroma bytes. Chroma covers 2x2 pixels, so an odd column
   // or row would have no full block.
   EXPECT_EQ(frame.data.size(), 12u);
+}
+
+TEST(SampleFrames, OddImageKeepsItsTopLeftPixels) {
+  TempDir dir;
+  // The blocks fill all but the last column and row, which stay grey. A cut at the wrong side or
+  // a wrong row distance would move other colours into the blocks.
+  std::vector<uint8_t> rgb(5 * 5 * 3, 128);
+  PaintBlocks(rgb.data(), 5 * 3);
+  const std::string path = (dir.path() / "odd_blocks.png").string();
+  ASSERT_NE(stbi_write_png(path.c_str(), 5, 5, 3, rgb.data(), 5 * 3), 0);
+  SampleFrame frame;
+  std::string error;
+  ASSERT_TRUE(LoadFrame(path, RawLayout{}, &frame, &error)) << error;
+  ASSERT_EQ(frame.data.size(), 24u);
+  ExpectBlocks(frame, false);
 }
 
 TEST(SampleFrames, UndecodableImageIsRefused) {
